Nothing ties the text that put_node_cell and put_list_line write to the size limits that callers reserve room by, so a layout mistake could overrun a buffer silently. Builds with assertions enabled should stop when a finished cell or list line breaks those limits. Output must stay the same.

put_node_cell and put_list_line pass `out` from piece to piece and return wherever it ends up. The limits they must respect, kMinCellSize, kMaxCellSize and kMaxListLine, are summed separately in the header from the same labels and widths. Callers rely on those sums: list lines are written into room reserved for kMaxListLine bytes. If someone adds a piece to one of these functions and forgets the sum, the code still compiles, and only an unusually wide node writes past the reserved room.

I want the check where the whole text is finished, because that is the only point where its size is known and comparable with the constants. A static_assert cannot do it, since address, value and tag lengths depend on the node. Taking the available room as a parameter would change signatures that callers use, and would put a failure path into functions that promise none. A plain assert keeps release builds as they are and costs a comparison per cell or line elsewhere. It runs after the bytes are written, so it reports an overrun instead of preventing one. The comment saying that no size is checked has to be qualified accordingly.

For a node with a 12-digit address, the value 7 and a nine-letter tag, the cell is 43 bytes: the 34 of kMinCellSize plus the tag. Both the present and the new code return the pointer 43 bytes on. With 64-bit addresses kMaxCellSize is 64 and kMaxListLine is 108, the latter including the line end, so the list line must be measured after the newline. If a future mistake made a cell 66 bytes long, today's code would return normally, while the new assertion would stop the program.

The start pointer and the size are used only by the assertions, so they need `[[maybe_unused]]` to avoid warnings under NDEBUG. Tests should run with assertions on and cover an empty tag, which reaches the lower limit when the address and value fit their widths, and the lowest 64-bit value with a tag filling all 10 bytes. Ordinary nodes stay well below the upper limit and could hide a small mistake. The exact text should be compared as well, since a size check says nothing about content.

@@ -1,11 +1,14 @@
 // The cell text of cell_text.h.
 #include "cell_text.h"
+
+#include <cassert>
 
 namespace {
 
 // Writes cells and list lines by passing a pointer along: each call starts where the last one
-// ended and returns the end of its own text. No zero byte is added and no size is checked, so the
-// caller must provide the room stated in the header. Numbers are counted first, padded on the
+// ended and returns the end of its own text. No zero byte is added and no size is checked before
+// a write, so the caller must provide the room stated in the header; builds with assertions
+// compare each finished cell and list line with it. Numbers are counted first, padded on the
 // left, then filled in from their last digit; a field already as wide as its width gets no
 // padding.
 char *put_padding(char *out, std::size_t used, std::size_t width)
@@ -82,17 +85,23 @@
 
 char *put_node_cell(char *out, const TaggedNode *node)
 {
+    [[maybe_unused]] const char *const start = out;
     out = put_text(out, kCellOpen);
     out = put_address(out, node);
     out = put_text(out, kDataLabel);
     out = put_value(out, node->data);
     out = put_text(out, kTagLabel);
     out = put_tag(out, node->s);
-    return put_text(out, kCellClose);
+    out = put_text(out, kCellClose);
+    // The header's sizes are summed apart from the pieces above; this catches a sum left behind.
+    [[maybe_unused]] const auto size = static_cast<std::size_t>(out - start);
+    assert(size >= kMinCellSize && size <= kMaxCellSize);
+    return out;
 }
 
 char *put_list_line(char *out, const TaggedNode *node)
 {
+    [[maybe_unused]] const char *const start = out;
     out = put_text(out, kLinkOpen);
     out = put_link(out, node->prev);
     out = put_text(out, kPrevArrow);
@@ -104,6 +113,9 @@
     out = put_text(out, kTagLabel);
     out = put_tag(out, node->s);
     out = put_text(out, kListClose);
-    *out = '\n';
-    return out + 1;
+    *out++ = '\n';
+    // As for a cell; the line end counts towards the size.
+    [[maybe_unused]] const auto size = static_cast<std::size_t>(out - start);
+    assert(size <= kMaxListLine);
+    return out;
 }
